On the picture settings page, touching a slider's track beside the handle moves the handle one page step and changes the number shown, but the new value is not stored. The operator sees a setting that the picture does not have. A touch on the track should take the handle straight to that point and store the value, so one tap sets a rough level.

Each row uses a plain QSlider with the range 0 to the control's maximum. With Qt's usual style hints, a left press beside the handle is a page step, and QSlider emits sliderReleased only when the handle itself was held. The page stores a slider's value on its release, while the label follows every value change. A tap on the track therefore redraws the number and writes nothing. The row shows a value that the block does not hold until something else stores or reloads it.

I want the tap to be useful as well as honest, so it should jump to the touched point. A small QSlider subclass in this file can do that without touching the header. Its mousePressEvent asks the style which part was hit, and anything other than a left press off the handle goes to QSlider unchanged. I use hitTestComplexControl because QSlider makes the same query itself, so the two agree on what counts as the handle. Dragging the handle keeps its present behaviour.

I considered storing on every valueChanged instead. That would write at each point of a drag, and it would still leave the tap moving by page steps. Listening for page step actions is awkward too, because actionTriggered arrives before the value has changed, and holding the track would repeat the write. A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would make the handle jump as well, but it would also apply to presses on the handle, so an off-centre grab would shift the value. In the subclass, setValue followed by sliderReleased updates the label first and then reaches the same store path as the end of a drag.

Take brightness stored as 20 with a maximum of 100, and a tap at x 120 on the 240 pixel wide slider. Today the default page step of 10 moves it to 30, the label says 30 and the block keeps 20. With the new press handling, half the handle width is subtracted from the touched x and the handle width from the groove width. The tap is then the middle of the travel, so the label shows 50 and 50 is stored. For a gain with a maximum of 128, the same tap gives 64.

Near the ends, sliderValueFromPosition clamps, so a touch at the far left gives 0 and one at the far right gives the maximum. The value is stored on the press, and moving the finger on from there does not drag the handle, because QSlider never took that press as a grab. A second press lands on the handle, and dragging works from there. A test should click the middle and both ends of a slider's track, then check the label and the stored word together. It should also press and release the handle without moving and expect the value to stay as it was.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cstring>
 
 ImageQuality *g_imagequality = nullptr;
@@ -94,6 +97,32 @@
     return b;
 }
 
+// QSlider answers a press beside the handle with a page step and no sliderReleased, so the label
+// would show a value that is never written. Here such a press takes the handle to the pressed
+// point and counts as its release. A press on the handle is left to QSlider.
+class QualitySlider : public QSlider {
+public:
+    explicit QualitySlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (event->button() != Qt::LeftButton
+            || style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this) == QStyle::SC_SliderHandle) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre goes under the finger; positions past either end are clamped.
+        const int x = event->pos().x() - groove.x() - handle.width() / 2;
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width()));
+        emit sliderReleased();
+    }
+};
+
 }  // namespace
 
 // field and maximum read the control's kInfo row; c must lie in 0..kControls-1.
@@ -177,7 +206,7 @@
     const QString key = QString::fromLatin1(kInfo[c].key);
     Row &r = m_row[c];
     r.name = qualityLabel(tab, QString::fromLatin1(kInfo[c].nameLabel), QRect(20, y, 140, 44), Qt::AlignLeft | Qt::AlignVCenter);
-    r.slider = new QSlider(Qt::Horizontal, tab);
+    r.slider = new QualitySlider(tab);
     r.slider->setObjectName(QStringLiteral("horizontalSlider_") + key);
     r.slider->setGeometry(170, y + 6, 240, 32);
     r.slider->setRange(0, kInfo[c].max);
